The popup tests only cover a colour map with all three popup colours set and one with none of them. A scheme that sets just one colour is never tried, and neither is a colour given as 0, which counts as missing. A popup that dropped every fallback as soon as one key was present would still pass.

Please cover each popup colour set alone and each one given as 0, with the other two falling back. An opaque border should also be checked independently of SDL_gfx when the background is translucent, because schemes can mix the two.

The popup takes three colours from a `ColorMap`: `popup_background`, `popup_border` and `popup_text`. The present tests look at two states of that map. In one, all three keys are set and the expected colours are 0x204060FF, 0xF0E0D0FF and 0x12345600. In the other, the map is empty and the expected colours are 0x000000AA, 0x000000FF and 0xFFFFFF00. The states in between, where some keys are present and others are missing, have no check.

That gap matters because `ColorMap::get` decides about each key separately: it returns the fallback when the key is absent or when its stored colour is 0. A popup that used the fallbacks only for an entirely empty map would satisfy both present tests. So would a popup that read 0 as a real colour, because no present map holds a 0. A partial scheme is an ordinary thing for a user to write, so I want these states pinned down.

The smallest useful table has six rows. Three rows set one key to the value that the full scheme already uses, and three set one key to `00000000`. Each row builds a fresh `ColorMap`, so no entry survives from the row before. Pairs of keys would add more rows, but they would show little that the single keys do not, since the lookups are separate.

With `popup_border` alone set to `F0E0D0FF`, the expected colours are 0x000000AA, 0xF0E0D0FF and 0xFFFFFF00. That row exposes a weakness in `expectedPopup`. It tests only the background's alpha, and since AA is not FF, it draws both the box and the border through SDL_gfx, with `boxColor` and `rectangleColor`. The border is opaque, though, and the comment on the helper promises that opaque colours are drawn independently of SDL_gfx. The popup's border would then be compared with the output of a library that it probably uses itself.

I therefore let each colour's own alpha choose its drawing function. For the same row, the background still goes through `boxColor`, while the border's alpha of FF now leads to `outlineBox`. With `popup_background` alone set to `204060FF`, the expected colours are 0x204060FF, 0x000000FF and 0xFFFFFF00. Both alphas are FF, so `fillBox` and `outlineBox` draw the picture, as they do today for that combination. The corners passed to the functions stay the same, and the box is still drawn before its border.

The per-colour choice also alters what happens with an opaque background and a translucent border. Today that pair goes to `outlineBox`, which is meant for opaque drawing, whereas afterwards it goes to `rectangleColor`. No row uses such a border. I leave it out on purpose, because the present checks do not establish how the popup blends a translucent border, and a test should not assume it.

The rows with 0 need some care in reading. A `popup_text` of `00000000` looks like black but must come out as the white fallback, 0xFFFFFF00. The same rule turns a `popup_background` of `00000000` into the translucent black 0x000000AA instead of a fully transparent box. In all three of these rows the other two keys are absent, so the expected picture is the same as for the empty map. I state the rule in a comment, because otherwise the expectation could look like a mistake.

Both present tests already repeat the same sequence: build the expected picture, show the popup, compare the screen and free the surface. A third copy would be one too many, so I move the sequence into a fixture method, `checkPopup`. It has to repaint the screen with `underColor` first, because `expectedPopup` copies the screen as it stands and a box from the previous case would otherwise end up in the expected picture. The comment that explains this moves along with the call.

The method also takes over the `FrameScript` and the check for exactly one flip. The sized cases keep that check, and the test with the empty map gains it, which fits the popup's contract of flipping and returning without waiting. At most one script may be alive at a time. Since the script is local to the method, it is gone before the next case begins. The names of the failure images keep their `message_` prefix, so `message_fallbacks` stays as it is.

The fallback colours now serve four expectations as a complete set, so I give them one constant, `fallbackColors`. The single-key rows still spell out their three numbers, which lets a reader see at once which one differs. The line-count assertion in the sized cases stays in its own test, because it concerns the text and not the colours. All six new rows use `warningText`, so the colours are compared across several lines of text, including the line that holds a single space.

@@ -44,6 +44,9 @@
     Uint32 background, border, text;
 };
 
+// What the popup uses for the colours that are missing from the map.
+const Colors fallbackColors = {0x000000AA, 0x000000FF, 0xFFFFFF00};
+
 class MessagePopupTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -72,13 +75,14 @@
         int skip = TTF_FontLineSkip(font);
         int w = widest + 10, h = static_cast<int>(lines.size()) * skip + 9;
         int x0 = (320 - w) / 2, y0 = (240 - h) / 2;
-        if ((colors.background & 0xFF) == 0xFF) {
+        if ((colors.background & 0xFF) == 0xFF)
             fillBox(expected, x0, y0, x0 + w, y0 + h, colors.background);
+        else
+            boxColor(expected, x0, y0, x0 + w, y0 + h, colors.background);
+        if ((colors.border & 0xFF) == 0xFF)
             outlineBox(expected, x0, y0, x0 + w, y0 + h, colors.border);
-        } else {
-            boxColor(expected, x0, y0, x0 + w, y0 + h, colors.background);
+        else
             rectangleColor(expected, x0, y0, x0 + w, y0 + h, colors.border);
-        }
         for (size_t i = 0; i < images.size(); ++i) {
             if (!images[i])
                 continue;
@@ -90,6 +94,21 @@
             SDL_FreeSurface(images[i]);
         }
         return expected;
+    }
+
+    // Shows the popup with the map's colours; it has to flip once and look as with these colours.
+    void checkPopup(const std::string& name, const std::string& text, const ColorMap& map,
+                    const Colors& colors)
+    {
+        // Each case needs a plain screen again, otherwise the box of the previous one would be
+        // copied into the expected picture.
+        fillBox(screen, 0, 0, 319, 239, underColor);
+        SDL_Surface* expected = expectedPopup(text, colors);
+        FrameScript script;
+        showMessagePopup(font, map, text);
+        EXPECT_EQ(1, script.flips()) << name;
+        EXPECT_TRUE(imagesMatch(screen, expected, "message_" + name));
+        SDL_FreeSurface(expected);
     }
 };
 
@@ -112,30 +131,43 @@
     colors.addEntry("popup_border", "F0E0D0FF");
     colors.addEntry("popup_text", "12345600");
     for (const Case& c : cases) {
-        // Each case needs a plain screen again, otherwise the box of the previous one would be
-        // copied into the expected picture.
-        fillBox(screen, 0, 0, 319, 239, underColor);
         ASSERT_EQ(c.lines, splitLines(c.text).size()) << c.name;
         // The three numbers repeat the entries added to the map above and have to change with
         // them.
-        SDL_Surface* expected = expectedPopup(c.text, {0x204060FF, 0xF0E0D0FF, 0x12345600});
-        FrameScript script;
-        showMessagePopup(font, colors, c.text);
-        EXPECT_EQ(1, script.flips()) << c.name;
-        EXPECT_TRUE(imagesMatch(screen, expected, std::string("message_") + c.name));
-        SDL_FreeSurface(expected);
+        checkPopup(c.name, c.text, colors, {0x204060FF, 0xF0E0D0FF, 0x12345600});
     }
 }
 
 TEST_F(MessagePopupTest, MissingKeysUseTranslucentBlackAndWhiteText)
 {
     ColorMap colors;
-    // The background's alpha of AA sends expectedPopup through SDL_gfx, whose blending the popup
-    // has to match.
-    SDL_Surface* expected = expectedPopup(warningText, {0x000000AA, 0x000000FF, 0xFFFFFF00});
-    showMessagePopup(font, colors, warningText);
-    EXPECT_TRUE(imagesMatch(screen, expected, "message_fallbacks"));
-    SDL_FreeSurface(expected);
+    // The background's alpha of AA makes expectedPopup draw the box through SDL_gfx, whose
+    // blending the popup has to match.
+    checkPopup("fallbacks", warningText, colors, fallbackColors);
+}
+
+TEST_F(MessagePopupTest, EachColourFallsBackOnItsOwn)
+{
+    // One key is set and the other two are missing. A colour of 0 counts as missing too.
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+        Colors expected;
+    };
+    const Case cases[] = {
+        {"only_background", "popup_background", "204060FF", {0x204060FF, 0x000000FF, 0xFFFFFF00}},
+        {"only_border", "popup_border", "F0E0D0FF", {0x000000AA, 0xF0E0D0FF, 0xFFFFFF00}},
+        {"only_text", "popup_text", "12345600", {0x000000AA, 0x000000FF, 0x12345600}},
+        {"zero_background", "popup_background", "00000000", fallbackColors},
+        {"zero_border", "popup_border", "00000000", fallbackColors},
+        {"zero_text", "popup_text", "00000000", fallbackColors},
+    };
+    for (const Case& c : cases) {
+        ColorMap colors;
+        colors.addEntry(c.key, c.value);
+        checkPopup(c.name, warningText, colors, c.expected);
+    }
 }
 
 }
